The PDF and photo tests never read a file through Manuscript::read with OCR bounds of the caller's own. If that path dropped the caller's page limit, time limit, stop request or progress callback on the way to OCR, these tests would still pass, and an import could no longer be stopped. Please cover it. A scanned PDF should be held to its page limit, time limit and stop request, and report progress. A PDF with a text layer should ignore the page limit. A photo should obey the time limit and stop request.

Manuscript::read has an overload that takes a Scan::OcrControl next to the file, and it promises that the OCR of photos and scanned PDFs keeps to that control, with a ReadRefusal past it. The control carries maxPages, maxTime, a stop token and a progress callback. An import that the user can cancel depends on this overload handing the control all the way down to the OCR job, so that promise deserves a check on real files.

The PdfRead fixture gives a test two things to work with: path, which places a name in the temporary folder, and chapterText, which pulls the first chapter out of a result. Neither helps with a refusal or takes a control. The gap matters because a lost control is silent. If read replaced the caller's control with a default one, a three-page scan given maxPages = 2 would simply be read, since the default limit is 2000 pages, and nothing would look wrong until somebody pressed Cancel.

I add a fixture method, refusal, that reads a named file within a given control and returns the reason code, or an empty string when the read succeeds. The alternative is a try block with ADD_FAILURE and a catch for each case, but with five refusals to check that would bury the cases under repeated scaffolding. The helper catches only ReadRefusal. An AudioErr or a system error still escapes and fails the test with its own message, so an unreadable file cannot pass for one that was read. PhotoRead derives from PdfRead, so the photo test gets the helper too.

For the scanned PDF, blankPdf(3) is enough: its pages hold no text, so they go to OCR, and they are cheap to build. With maxPages = 2 the expected reason is "tooManyPages", with a time limit of zero milliseconds it is "tooSlow", and with a stop already requested it is "cancelled". Each control departs from the defaults in one field only, so a failure points at the field that got lost.

The other side of the limit needs pinning as well. With maxPages = 3 the same file must be read, and its text is the empty string because the paper is blank. That read also carries a progress callback, which must record (1, 3), (2, 3) and (3, 3). Comparing the whole sequence checks the callback and the total it receives, and the callback is documented to be called one at a time, so appending to a plain vector is safe. Together with the refusal at 2, this catches a limit that is off by one in either direction.

A text layer needs no OCR, so maxPages should not touch it. I write an English section and an Arabic one, assert that they fill at least three pages, and compare the result for maxPages = 1 with the result of the one-argument read. Comparing the whole Json value covers the title, author and text at once, and avoids a second set of recall thresholds. I leave the time limit and the stop request out of this case, because the documented promise covers OCR and says nothing firm about how they act on a text layer.

For the photo I render a page with real text and first check that refusal gives an empty string under default bounds. Without that step, a picture that could not be read at all might be mistaken for one refused by its bounds. Then zero milliseconds must give "tooSlow" and a requested stop must give "cancelled". I do not test maxPages or progress here: a photo is a single page, and the exact progress calls for one are not something I want to fix from a guess.

The time limits are written with std::chrono::milliseconds, so I include chrono directly instead of leaning on another header for it. No production code changes, and the expectations rest on the documented behaviour of OcrControl. The one I would look at first if it failed is the zero time limit on a photo, since it depends on the deadline being checked even when there is just one picture to read.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <stop_token>
@@ -68,6 +69,16 @@
   void SetUp() override { dir_ = std::make_unique<TempDir>("pdf", OV_BINARY_DIR); }
   fs::path path(const std::string& name) const { return dir_->path() / name; }
   static std::string chapterText(const Json& m) { return m["chapters"][0]["text"].get<std::string>(); }
+  // The reason a file is refused for when read within control, "" when it is read. Any
+  // other failure passes through.
+  std::string refusal(const std::string& name, const Scan::OcrControl& control) const {
+    try {
+      Manuscript::read(path(name), control);
+      return "";
+    } catch (const ReadRefusal& e) {
+      return e.reason();
+    }
+  }
   std::unique_ptr<TempDir> dir_;
 };
 
@@ -262,6 +273,28 @@
   }
 }
 
+// The bounds given along with a file reach the OCR of its pages, and so does the progress.
+TEST_F(PdfRead, ScannedPdfsKeepToTheCallersBounds) {
+  testing::writeBytes(path("blank.pdf"), blankPdf(3));
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(refusal("blank.pdf", {.maxPages = 2}), "tooManyPages");
+  EXPECT_EQ(refusal("blank.pdf", {.maxTime = std::chrono::milliseconds(0)}), "tooSlow");
+  EXPECT_EQ(refusal("blank.pdf", {.stop = stopped.get_token()}), "cancelled");
+
+  std::vector<std::pair<int, int>> progress;
+  Scan::OcrControl enough{.maxPages = 3};
+  enough.progress = [&](int done, int total) { progress.emplace_back(done, total); };
+  EXPECT_EQ(chapterText(Manuscript::read(path("blank.pdf"), enough)), "");
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// A text layer needs no OCR, so the page bound does not touch it.
+TEST_F(PdfRead, TextLayersAreReadPastThePageBound) {
+  ASSERT_GE(tp::writeTextPdf(path("text.pdf"), {{tp::englishSample(12), 2, false}, {tp::arabicSample(), 1, true}}, {}), 3);
+  EXPECT_EQ(Manuscript::read(path("text.pdf"), {.maxPages = 1}), Manuscript::read(path("text.pdf")));
+}
+
 TEST_F(PdfRead, HugePagesRenderWithinThePixelBound) {
   testing::writeBytes(path("huge.pdf"), blankPdf(2, 14400));
   Pdf::Document doc(readFile(path("huge.pdf")));
@@ -346,6 +379,16 @@
   EXPECT_EQ(text.rfind("\u0627\u0644\u0641\u0635\u0644", 0), 0u) << text;
 }
 
+// A photo that reads well is still refused once its time is up or the reading is stopped.
+TEST_F(PhotoRead, PhotosKeepToTheCallersBounds) {
+  tp::writePng(path("page.png"), tp::renderPage(tp::englishSample(1), 850, 1100, false));
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(refusal("page.png", {}), "");
+  EXPECT_EQ(refusal("page.png", {.maxTime = std::chrono::milliseconds(0)}), "tooSlow");
+  EXPECT_EQ(refusal("page.png", {.stop = stopped.get_token()}), "cancelled");
+}
+
 TEST_F(PhotoRead, PhotosWithoutTextAreUnreadable) {
   tp::writePng(path("blank.png"), tp::renderPage({}, 400, 500, false));
   testing::writeBytes(path("fake.jpg"), "not a picture");
